CutConnection() and EndProgram() let a caller name a connection by cookie, addresses and ports. Today each slot has its own copy of the checks on those values. The comparison with a row of the socket table is also written twice, once in CutConnection() and once in socketInode(). A rule changed in one copy can easily be missed in the other, and the two slots would then disagree about what names a connection. Please have the argument rule and the table match stated once each. Callers must keep getting the same replies, error names and texts.

CutConnection() and EndProgram() both take a cookie, two addresses as byte arrays and two ports, and both have to decide whether those five values can name a socket at all. Each of them calls proto::addressFromBytes() twice, and then tests for a zero cookie, a missing address and a port above 0xffff. The conditions are equal in meaning but laid out differently, because EndProgram() mixes them with its checks on the pid, the start time and the executable.

The second half of the job is duplicated too. CutConnection() walks the table, looks for the cookie, and compares localAddr, localPort, remoteAddr and remotePort with what the caller gave. socketInode() does the same walk and the same four comparisons against a TcpTableRow called wanted. One is written as a chain of inequalities that ends in a break, the other as a chain of equalities inside a conditional expression, so a reader has to work out that they are complements of each other.

The cause is that the two slots carry the named connection in different forms. EndProgram() copies the values into a TcpTableRow before it calls serve(), while CutConnection() captures the separate arguments and two optionals in its lambda. As long as the forms differ, the comparison cannot be shared. If both slots carry a TcpTableRow, the rest follows easily.

So I want two small functions in the unnamed namespace, next to badText(). namedConnection() takes the five arguments as they arrive and returns a TcpTableRow with just those fields set, or nullopt when one of them is unusable. findSocket() takes the table and such a row, and returns a pointer to the matching row or nullptr. Neither needs a member of HelperService, so the class declaration stays untouched.

I considered sharing only the comparison, as a predicate over two rows, and leaving both loops in place. That would remove less, and it would leave the rule that the search stops at the first row with the cookie written in two places. I also considered having CutConnection() call socketInode(), but an inode is not enough there: destroyConnection() takes a whole row. Besides, socketInode() locks tcpMutex_ itself, and CutConnection() has to keep that mutex from the read until the connection is destroyed.

For the search, std::ranges::find with a projection on TcpTableRow::cookie says exactly what is meant: find the first row with this cookie, then see whether its addresses and ports agree. It needs the algorithm header, which I include explicitly. The file is already C++20, since the lambdas use [=, this], so the language version is no obstacle.

The protocol test is the one real difference between the two searches. CutConnection() passes over rows that are not Protocol::Tcp, while socketInode() deliberately accepts any protocol, because a program that holds a UDP socket may be ended too. I keep that test out of findSocket() and let CutConnection() apply it to the row it gets back. A UDP row then leads to NoSuchConnection with the same text as a missing row, which is also what the caller gets today.

Moving that test after the search has one theoretical consequence. If a table held a UDP row and, behind it, a TCP row with the same cookie, the present loop would skip the first and reach the second, while the new code would stop at the first. TcpTableRow documents the cookie as the kernel's id of that very socket, and both present loops already rely on this when they stop at a mismatch. I therefore take it as a given and not as a case to support.

Take a call to CutConnection() with cookie 41, two valid 16-byte addresses, localPort 70000 and remotePort 443. At present localPort > 0xffff is true, so the slot refuses with InvalidArgument before serve() is reached. With the new lines namedConnection() finds the same condition true and returns nullopt, and the slot refuses with the same error name and the same text. The same five values given to EndProgram() are turned down by its own InvalidArgument text, both before and after.

Now take cookie 41 with localPort 50000, where the table's row with cookie 41 has localPort 50001 and agrees otherwise. At present CutConnection() breaks out of its loop and answers NoSuchConnection, and socketInode() returns 0. With the new lines findSocket() stops at that row, sees the ports differ and returns nullptr. CutConnection() turns this into NoSuchConnection and socketInode() turns it into 0. If the port did agree, the first would pass the row to destroyConnection() and the second would return the row's inode.

Lifetimes need a moment's care because findSocket() returns a pointer into the table. In both callers the table is a local that lives until the function or lambda returns, and the pointer is used only before that, so it cannot dangle. The lock_guard in CutConnection() still covers the read, the search and the call to destroyConnection(). socketInode() also searches its table before it returns and copies the inode out as a value.

The captures change as well. CutConnection() will capture this and the row, and EndProgram() will capture this, pid, startTime, executable and the row, instead of taking everything by default. I unwrap the optional in the capture, so the work on the pool sees a plain TcpTableRow and has no empty case to consider. In EndProgram() the name connection stays, so the uses of it in the lambda should read as they do now, with ProgramTarget as the likely one.

The comments have to move with the code. The remark about ports arriving as 32-bit numbers belongs to namedConnection(), and the remark that the cookie picks the socket belongs to findSocket(). The remark about UDP rows stays in socketInode(), since it explains why nothing is filtered there, and CutConnection() gets a short counterpart that says why it does filter. The comment on pids in EndProgram() is still true and stays where it is.

Tests should pin the behaviour that must not move. For both slots that means a zero cookie, an address of the wrong length and a port of 65536 each giving InvalidArgument, with port 65535 accepted. For CutConnection() it means a row whose cookie matches but whose port differs, and a UDP row that matches in everything, both giving NoSuchConnection without a call to destroyConnection(). For EndProgram() it is worth checking that a matching UDP row still yields its inode, because that is the case a careless merge of the two searches would break.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace zw::helper {
@@ -30,6 +32,37 @@
 // it is handled as a C string.
 bool badText(const QString& text) {
     return text.isEmpty() || text.size() > proto::MaxText || text.contains(QChar(0));
+}
+
+// The connection a caller names, as a row with only its cookie, addresses and ports set; nullopt
+// when one of them cannot belong to a socket.
+std::optional<TcpTableRow> namedConnection(qulonglong cookie, const QByteArray& localAddr,
+                                           uint localPort, const QByteArray& remoteAddr,
+                                           uint remotePort) {
+    const auto local = proto::addressFromBytes(localAddr);
+    const auto remote = proto::addressFromBytes(remoteAddr);
+    // Ports arrive as 32-bit numbers, so 70000 is possible and must be refused before it is
+    // compared with a table row.
+    if (cookie == 0 || !local || !remote || localPort > 0xffff || remotePort > 0xffff)
+        return std::nullopt;
+    TcpTableRow row;
+    row.localAddr = *local;
+    row.localPort = localPort;
+    row.remoteAddr = *remote;
+    row.remotePort = remotePort;
+    row.cookie = cookie;
+    return row;
+}
+
+// The table's row for the wanted connection, of any protocol, or nullptr. The cookie picks the
+// socket and the addresses and ports must agree with it. On a mismatch the search is over, since
+// no other row can have that cookie. The pointer is good as long as the table.
+const TcpTableRow* findSocket(const std::vector<TcpTableRow>& table, const TcpTableRow& wanted) {
+    const auto row = std::ranges::find(table, wanted.cookie, &TcpTableRow::cookie);
+    const bool same = row != table.end() && row->localAddr == wanted.localAddr &&
+                      row->localPort == wanted.localPort && row->remoteAddr == wanted.remoteAddr &&
+                      row->remotePort == wanted.remotePort;
+    return same ? &*row : nullptr;
 }
 
 } // namespace
@@ -306,14 +339,11 @@
 
 void HelperService::CutConnection(qulonglong cookie, const QByteArray& localAddr, uint localPort,
                                   const QByteArray& remoteAddr, uint remotePort) {
-    const auto local = proto::addressFromBytes(localAddr);
-    const auto remote = proto::addressFromBytes(remoteAddr);
-    // Ports arrive as 32-bit numbers, so 70000 is possible and must be refused before it is
-    // compared with a table row.
-    if (cookie == 0 || !local || !remote || localPort > 0xffff || remotePort > 0xffff)
+    const auto wanted = namedConnection(cookie, localAddr, localPort, remoteAddr, remotePort);
+    if (!wanted)
         return refuse(QString(proto::Error::InvalidArgument),
                       QStringLiteral("a connection needs its cookie, 16-byte addresses and ports"));
-    serve(proto::ActAction, [=, this](std::uint32_t) -> Outcome {
+    serve(proto::ActAction, [this, wanted = *wanted](std::uint32_t) -> Outcome {
         // Jobs run on two threads. The lock is held from reading the table to destroying the
         // connection, and socketInode() takes the same one.
         std::lock_guard lock(tcpMutex_);
@@ -321,22 +351,14 @@
         if (!table)
             return failure(proto::Error::Failed,
                            QStringLiteral("the connection table cannot be read"));
-        for (const TcpTableRow& row : *table) {
-            if (row.cookie != cookie || row.protocol != Protocol::Tcp)
-                continue;
-            // The cookie picks the socket and the addresses must agree with it. On a mismatch the
-            // search stops, since no other row can have that cookie, and the caller gets
-            // NoSuchConnection.
-            if (row.localAddr != *local || row.localPort != localPort ||
-                row.remoteAddr != *remote || row.remotePort != remotePort)
-                break;
-            if (!services_.tcpTable.destroyConnection(row))
-                return failure(proto::Error::Failed,
-                               QStringLiteral("the kernel refused to cut it"));
-            return reply();
-        }
-        return failure(proto::Error::NoSuchConnection,
-                       QStringLiteral("no socket with that cookie and addresses"));
+        const TcpTableRow* row = findSocket(*table, wanted);
+        // Only a TCP connection can be cut, so a UDP row counts as none.
+        if (!row || row->protocol != Protocol::Tcp)
+            return failure(proto::Error::NoSuchConnection,
+                           QStringLiteral("no socket with that cookie and addresses"));
+        if (!services_.tcpTable.destroyConnection(*row))
+            return failure(proto::Error::Failed, QStringLiteral("the kernel refused to cut it"));
+        return reply();
     });
 }
 
@@ -349,14 +371,8 @@
     if (!table)
         return std::nullopt;
     // A cookie names one socket of any protocol: a UDP row's program is ended as a TCP row's.
-    for (const TcpTableRow& row : *table)
-        if (row.cookie == wanted.cookie)
-            return row.localAddr == wanted.localAddr && row.localPort == wanted.localPort &&
-                           row.remoteAddr == wanted.remoteAddr &&
-                           row.remotePort == wanted.remotePort
-                       ? row.inode
-                       : 0;
-    return 0;
+    const TcpTableRow* row = findSocket(*table, wanted);
+    return row ? row->inode : 0;
 }
 
 // Ends a program only if it is the one the caller saw and holds the named connection. The order
@@ -365,24 +381,17 @@
 void HelperService::EndProgram(uint pid, qulonglong startTime, const QString& executable,
                                qulonglong cookie, const QByteArray& localAddr, uint localPort,
                                const QByteArray& remoteAddr, uint remotePort) {
-    const auto local = proto::addressFromBytes(localAddr);
-    const auto remote = proto::addressFromBytes(remoteAddr);
+    const auto connection = namedConnection(cookie, localAddr, localPort, remoteAddr, remotePort);
     // Pids 0 and 1 and the helper itself are refused. The upper bound keeps the value in the range
     // of a signed pid: 4294967295 would turn into -1, which kill() takes as every process it may
     // signal.
     if (pid <= 1 || pid == uint(::getpid()) || pid > uint(INT32_MAX) || startTime == 0 ||
-        badText(executable) || cookie == 0 || !local || !remote || localPort > 0xffff ||
-        remotePort > 0xffff)
+        badText(executable) || !connection)
         return refuse(QString(proto::Error::InvalidArgument),
                       QStringLiteral("a program needs its pid, start time, path and the "
                                      "cookie, 16-byte addresses and ports of its connection"));
-    TcpTableRow connection;
-    connection.localAddr = *local;
-    connection.localPort = localPort;
-    connection.remoteAddr = *remote;
-    connection.remotePort = remotePort;
-    connection.cookie = cookie;
-    serve(proto::ActAction, [=, this](std::uint32_t uid) -> Outcome {
+    serve(proto::ActAction, [this, pid, startTime, executable,
+                             connection = *connection](std::uint32_t uid) -> Outcome {
         // Held from here on: every check below and the signal concern this one process.
         HoldResult held =
             services_.processes.hold(ProgramTarget{pid, startTime, executable, connection});
